The sweep chart and the vowel chart each spell out the same title row above the plot: two olive axis titles and an amber chart name, with identical positions, sizes and colours. Only the words differ, so a restyle has to be made twice and the charts can drift apart. State the title row's layout once, and keep both charts looking exactly as they do now.

Both chart functions contain the same five statements for their titles. They set `kOlive`, draw one axis title at `kLeft` and another at `kRight`, switch to `kAmber` at alpha 0.8, and draw the chart's name at `kWidth / 2.0`. The baseline is `kTop - 5` in all six `text` calls. The font sizes, alignments and bold flag also match pair by pair, so the strings are the only real difference. Nothing ties the two copies together: if I moved the baseline in one chart and forgot the other, it would still compile and the two displays would simply stop matching.

I want a small helper, `chartTitles`, that takes the context and the three strings and owns the layout. It fits next to the other chart drawing helpers, before `kiloLabel`, so it is defined ahead of both charts. The parameters are named `vertical`, `horizontal` and `name`, because the left title describes the vertical axis and the right one the horizontal axis. All three are `const char*`, so the compiler cannot catch a swapped pair; the names and the comment have to make the order clear. The baseline becomes one local `y`, since it is the value most likely to be adjusted.

I considered drawing the titles as part of the shared chart background, since both charts have them. That would change when they are painted relative to the grid and the labels, and I would then have to argue that nothing overlaps. Calling the helper exactly where the five statements stand now keeps the drawing order and needs no such argument. A table of title strings would be more machinery than two calls deserve.

For the sweep chart, the present lines draw "HEIGHT" at `kLeft` with size 7 and alignment 0.0, "FREQUENCY  Hz" at `kRight` with size 7 and alignment 1.0, and "SWEEP" at the centre with size 7.5 and alignment 0.5. Calling `chartTitles(cr, "HEIGHT", "FREQUENCY  Hz", "SWEEP")` issues the same three draws with the same arguments. For the vowel chart, "F1  Hz" stays on the left, "F2  Hz" on the right and "VOWEL" in the middle. The double spaces inside the strings affect the text width, so they must be carried over as they are. `y` is a `double` holding `kTop - 5`, a small whole number that is represented exactly, so the baseline does not shift.

The cairo state left behind matters too, because the vowel chart goes on to draw its spots on the same context. The helper finishes with the same amber source and the same font selection as the present statements, so the code that follows starts from the same state. A useful test renders both charts before and after and compares the surfaces byte for byte. That would catch a swapped title, a lost space or a changed size, any of which a quick look at the image could miss.

@@ -90,6 +90,18 @@
     cairo_stroke(cr);
 }
 
+// The titles above the plot: what each axis measures in small olive letters, the
+// vertical axis at the left end and the horizontal one at the right, and the
+// chart's own name in amber between them.
+void chartTitles(cairo_t* cr, const char* vertical, const char* horizontal, const char* name) {
+    const double y = kTop - 5;
+    setSource(cr, kOlive);
+    text(cr, vertical, kLeft, y, 7, 0.0, true);
+    text(cr, horizontal, kRight, y, 7, 1.0, true);
+    setSource(cr, kAmber, 0.8);
+    text(cr, name, kWidth / 2.0, y, 7.5, 0.5, true);
+}
+
 const char* kiloLabel(int hz, char* buffer, size_t size) {
     if (hz < 1000)
         std::snprintf(buffer, size, "%d", hz);
@@ -125,11 +137,7 @@
         std::snprintf(buffer, sizeof buffer, "%d", h);
         text(cr, buffer, kLeft - 3, sweepY(h) + 3, 7.5, 1.0);
     }
-    setSource(cr, kOlive);
-    text(cr, "HEIGHT", kLeft, kTop - 5, 7, 0.0, true);
-    text(cr, "FREQUENCY  Hz", kRight, kTop - 5, 7, 1.0, true);
-    setSource(cr, kAmber, 0.8);
-    text(cr, "SWEEP", kWidth / 2.0, kTop - 5, 7.5, 0.5, true);
+    chartTitles(cr, "HEIGHT", "FREQUENCY  Hz", "SWEEP");
     cairo_destroy(cr);
     return s;
 }
@@ -166,11 +174,7 @@
         std::snprintf(buffer, sizeof buffer, "%d", hz);
         text(cr, buffer, kLeft - 2, vowelY(hz) + 3, 6.5, 1.0);
     }
-    setSource(cr, kOlive);
-    text(cr, "F1  Hz", kLeft, kTop - 5, 7, 0.0, true);
-    text(cr, "F2  Hz", kRight, kTop - 5, 7, 1.0, true);
-    setSource(cr, kAmber, 0.8);
-    text(cr, "VOWEL", kWidth / 2.0, kTop - 5, 7.5, 0.5, true);
+    chartTitles(cr, "F1  Hz", "F2  Hz", "VOWEL");
 
     // Each vowel: a soft amber spot at its formants and its symbol beside it.
     for (const Vowel& v : kVowels) {
